The composed-page tests don't check mixed raster content files that hold more than one page, so a reader that mixes up pages or their layers would go unnoticed. Cover a two-page file, comparing each page exactly with libtiff's independently composed result.

The present test ends by holding got against expected within c.tolerance, once per case c. Nothing in that check concerns a position in a file, and the files behind it probably hold one page each. A reader that always opens the first IFD, or takes the SubIFDs of the wrong mask page, could therefore pass. The fixtures already support more: mrc_file takes a vector of MrcPage and links their IFDs into a chain, MrcLayout keeps child offsets per page, and oracle_page takes the index of the page to compose.

I want a separate test rather than another entry among the cases. A case describes a single page with its own tolerance, while here the subject is the file that several pages share. Building that file once and looping over its pages keeps this clear and leaves the present checks as they are. The opening comment lists what the tests cover, so it has to mention files of several pages too.

The two pages have to differ enough that one can't stand in for the other. The first is 40 by 24 with a G4 mask in one strip and children at 300 dpi. The second is 48 by 30 with a G3 2-D mask in strips of 10 rows, a 24 by 15 background at 150 dpi and a foreground at 300 dpi. The mask seeds are 1 and 2, and the child seeds run from 1 to 4. Both pages have a background and a foreground child, so the default layers stay out of this test. All children are uncompressed, so I expect a difference of exactly 0 rather than a JPEG tolerance.

Numbering needs care: oracle_page counts pages from 0, while the reader's header counts from 1. For p = 1 the oracle therefore gets 1 and read_page gets 2. If the reader returned the first page there, got would have 24 rows against 30 expected, which max_difference should report as a mismatch. Today no check here makes that comparison. If the size were right but the children came from the first page, the pixels would differ instead. The ASSERT_EQ on the oracle's height keeps a failed oracle from looking like a reader fault, and the trace names the page that fails.

@@ -1,7 +1,7 @@
 // The TIFF-FX mixed raster content page: composed strips against libtiff's
 // decode of every layer placed by hand, the default layers, the failures of
-// the layer builders, hostile files, format detection and the
-// mask-referenced variant.
+// the layer builders, hostile files, format detection, the mask-referenced
+// variant and files of several pages.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -177,3 +177,25 @@
     EXPECT_LE(max_difference(got, expected), c.tolerance);
   }
 }
+
+TEST_F(TiffMrcPage, PagesOfOneFileEqualTheOracle) {
+  const Ratio r300{300, 1}, r150{150, 1}, zero{0, 1};
+  // Sizes, masks and children all differ, so neither page can pass for the other.
+  const std::vector<MrcPage> pages = {
+      page_of(40, 24, COMPRESSION_CCITTFAX4, 0,
+              {at(child(1, 40, 24, 1), r300, zero, zero), at(child(3, 40, 24, 2), r300, zero, zero)}, 1),
+      page_of(48, 30, COMPRESSION_CCITTFAX3, 10,
+              {at(child(1, 24, 15, 3), r150, zero, zero), at(child(3, 48, 30, 4), r300, zero, zero)}, 2)};
+  MrcLayout layout;
+  const std::vector<uint8_t> file = mrc_file(pages, &layout);
+  for (size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    status.clear();
+    // The oracle counts pages from 0, the reader from 1.
+    Rows expected = oracle_page(file, pages[p], layout, p);
+    ASSERT_EQ(expected.size(), pages[p].height);
+    Rows got = read_page(file, uint32_t(p + 1));
+    EXPECT_TRUE(status.errors().empty()) << status.errors().front().where;
+    EXPECT_EQ(max_difference(got, expected), 0);
+  }
+}
